The data that decides what new persons start with is tangled into control flow. The start weapon odds in `CreatePers` sit in a long switch of nested conditionals. The tribes' first members depend on a special case for tribe 1 in `ClearState`, and the name draws repeat the sizes of their syllable lists as literals. Tuning any of these is easy to get wrong. This data should be readable and changeable as plain data, and the build should reject a start weapon that its person type may not hold. The same random seed must still produce exactly the same persons, weapons and names.

The start weapon part of `CreatePers` is a switch over eight person types. Its cases combine the same few ingredients in different ways: a draw modulo 10 that picks a material, a draw modulo 2 or 3 that picks a weapon, and calls to the `byTen` lambda. The game data is there, but it has to be read out of ternaries, and the case for `PERS_WARRIOR_4` is the case for `PERS_WARRIOR_3` with its two branches swapped.

The same problem appears in smaller form in two other places. `ClearState` keeps a tribe order and two arrays of six types, and chooses between the arrays with `tribe == 1`. `GeneratePersName` indexes its lists with `% 15`, `% 6` and `% 5`, so a syllable appended to `kSyllables` needs its declared size changed and is still never drawn in either position until the `% 15` expression of that position is changed too.

There is also a link between two sets of data that nothing enforces. `FillPermissions` says which weapon types each person type may hold, and the switch says which weapon types a person starts with. I compared the two by hand and they agree today: a shaman may hold types 2, 3 and 5, and starts with type 5. A later change to either one could break that agreement without any sign at build time.

The hard constraint is the random sequence. `EngineRand` is seedable so that runs can be repeated, so the same seed has to give the same persons. It is not enough for the odds to match. The number of draws and their order must match as well, because one extra draw would shift the prices, the name and every later person.

So I write down the draw order of each case first. Shamans and warriors draw the material number before anything else. Warriors 2, 3 and 4 then draw which weapon they get. `PERS_SHAMAN_2` instead draws the material of a second weapon, which is generated before the first one. The women draw only which weapon they get, because each of their weapons has a fixed material.

All of these fit one row shape. A row says whether the material is drawn, how many weapon choices there are, what each choice is with its three possible materials, and which second weapon is made, if any. A row with a single choice takes no draw for the choice, which matches `PERS_WARRIOR_1` and both shamans. A women's row takes no material draw and always uses the first material.

The split of ten becomes the share ends 5, 8 and 10. Draws 0 to 4 give the first material, 5 to 7 the second, and 8 and 9 the third. Where the present code uses `r10 < 5 ? 0 : 1` for weapon type 0, the materials 0, 1 and 1 give the same result without another rule. The last share end also serves as the modulus, so the two cannot drift apart.

Take `PERS_WARRIOR_2` with the draws 6 and then 1. At present `r10` is 6 and `r2` is 1, so `byTen(6, 6, 0, 1, 3)` gives weapon type 6 of material 1. With the table, 6 falls in the second share and 1 selects the second choice, which is weapon type 6 with materials 0, 1 and 3, so the result is again type 6 of material 1. For `PERS_SHAMAN_2` with the draws 9 and then 4, both forms give a main weapon of type 5 and material 3, and a second weapon of type 3 and material 1.

That second weapon needs care. `CreatePers` sets `p.weapons[1].type` to -1 shortly after making it, so the shaman does not actually hold it. It is tempting to drop it, but making it consumes a draw for the material and four more for its prices, and its other fields stay in the record. Removing it would change every person created after such a shaman under the same seed. I keep it and say why in a comment, because whether shamans should hold it is a question of game behaviour and not part of this work.

For permissions I turn the granted pairs into a constant table with one row per human type, and `FillPermissions` copies it into `g_WeaponPermissions`. The global stays, since it is declared for the rest of the program and `MayHoldWeapon` uses it. The animals' rows are omitted and therefore zero, as the present `memset` leaves them. Because the table is constant, a `constexpr` function can check every start weapon against it under a `static_assert`. A runtime check with a log line would be weaker, since it would report the mistake only after somebody had built and started the program.

The tribes' first members become one row per tribe, in the present creation order 0, 1, 2, 4, 3. That order has to stay, because records are taken from the lowest free one and each creation draws random numbers. Four of the rows hold the same six types. I accept the repetition, because each tribe can then be changed alone and tribe 1 no longer needs a condition. A second compile-time check makes sure that each tribe has exactly one row, which a table in an unusual order makes easy to miss.

For names, a small template that draws one entry from an array takes the modulus from the array's own length. The lists lose their written sizes, so adding a syllable means adding only the syllable. The order of ending, second syllable and first syllable remains as separate statements. Folding the draws into the `snprintf` arguments would leave their order to the compiler.

I consider keeping the switch and only naming its constants, but that leaves the odds spread over nested conditions and gives the compiler nothing to check. I also consider reading the start weapons from the rules. That would add a file format and a fallback for missing records, which is far more than readable data requires. Types outside the eight human ones need one explicit range check before the table is indexed. They return early without a draw or a weapon, as the `default` case does.

A test should seed the generator, create one person of each human type, and compare weapon type, material, prices and name with the values that the present code gives. It should then compare the next `EngineRand` result, since that exposes an extra or missing draw even when the person looks right. A seeded `ClearState` with several playable broods would cover the tribes in the same way. The permission table deserves a comparison of all its entries, because the pairs are now written out as rows of zeros and ones.

@@ -4,8 +4,9 @@
  * campaign in numbered steps, keeping only the profile and the playable brood. NewGame runs
  * ClearState and then asks the service hooks to start an arena. CreatePers fills the lowest free
  * person record with parameters drawn from the rules' ranges, faces, a start weapon made by
- * GenerateWeapon and a generated name. AfterLoad clamps the counts and terminates the texts of a
- * loaded block, so later loops index within their arrays.
+ * GenerateWeapon and a generated name; the tables in the unnamed namespace hold the start weapons,
+ * the tribes' first persons and the name parts. AfterLoad clamps the counts and terminates the
+ * texts of a loaded block, so later loops index within their arrays.
  */
 #include "game/state/game_state.h"
 
@@ -26,10 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <utility>
-
-// Indexed [person type][weapon type], 1 where allowed; FillPermissions fills it and MayHoldWeapon
-// reads it.
+
+// Indexed [person type][weapon type], 1 where allowed; FillPermissions copies kWeaponPermissions
+// into it and MayHoldWeapon reads it.
 uint8_t g_WeaponPermissions[PERS_TYPE_COUNT][kWeaponTypeCount];
 // {-1, -1} means no home cell; ClearState and AfterLoad set it from the playable brood.
 MapCell g_PlayerHomeCell = {-1, -1};
@@ -64,20 +64,23 @@
 CZGameState* g_state = nullptr;
 uint32_t g_stateAddress = 0;
 
-// Clears the table, then grants each listed pair: types 0 and 1 may hold weapon types 2, 3 and 5.
-// Every pair not listed stays 0.
+// The weapon types each person type may hold: the shamans' rows allow weapon types 2, 3 and 5.
+// The animals' rows are left out and so all 0.
+constexpr uint8_t kWeaponPermissions[PERS_TYPE_COUNT][kWeaponTypeCount] = {
+    {0, 0, 1, 1, 0, 1, 0, 0, 0}, // PERS_SHAMAN_1
+    {0, 0, 1, 1, 0, 1, 0, 0, 0}, // PERS_SHAMAN_2
+    {1, 1, 1, 1, 1, 0, 1, 1, 0}, // PERS_WARRIOR_1
+    {1, 1, 1, 1, 1, 0, 1, 1, 0}, // PERS_WARRIOR_2
+    {1, 1, 1, 1, 1, 0, 0, 0, 1}, // PERS_WARRIOR_3
+    {1, 1, 1, 1, 1, 0, 0, 0, 1}, // PERS_WARRIOR_4
+    {0, 0, 1, 1, 1, 0, 0, 0, 0}, // PERS_WOMAN_1
+    {0, 0, 1, 1, 1, 0, 0, 0, 0}, // PERS_WOMAN_2
+};
+
 void FillPermissions()
 {
-    std::memset(g_WeaponPermissions, 0, sizeof g_WeaponPermissions);
-    auto allow = [](std::initializer_list<int> types, std::initializer_list<int> weapons) {
-        for (int t : types)
-            for (int w : weapons)
-                g_WeaponPermissions[t][w] = 1;
-    };
-    allow({0, 1}, {2, 3, 5});
-    allow({2, 3}, {0, 1, 2, 3, 4, 6, 7});
-    allow({4, 5}, {0, 1, 2, 3, 4, 8});
-    allow({6, 7}, {2, 3, 4});
+    static_assert(sizeof g_WeaponPermissions == sizeof kWeaponPermissions);
+    std::memcpy(g_WeaponPermissions, kWeaponPermissions, sizeof g_WeaponPermissions);
 }
 
 // The tribes in block order of the five map states.
@@ -89,10 +92,83 @@
 constexpr int32_t kWomenFaceLimits[kFaceCodeCount] = {3, 1, 5, 6, 6, 7, 7, 3, 2};
 
 // Name syllables (UTF-8 here, Windows-1251 in the program).
-const char* const kSyllables[15] = {"ма", "три", "фри", "си", "ту", "ли", "фа", "ра",
-                                    "ха", "ла", "на", "ша", "ри", "ба", "та"};
-const char* const kMenEndings[5] = {"м", "т", "к", "н", "р"};
-const char* const kWomenEndings[6] = {"ма", "на", "ли", "си", "я", "та"};
+const char* const kSyllables[] = {"ма", "три", "фри", "си", "ту", "ли", "фа", "ра",
+                                  "ха", "ла", "на", "ша", "ри", "ба", "та"};
+const char* const kMenEndings[] = {"м", "т", "к", "н", "р"};
+const char* const kWomenEndings[] = {"ма", "на", "ли", "си", "я", "та"};
+
+// Where each material's share of a draw ends: of 0..9, 0..4 take the first material, 5..7 the
+// second and 8..9 the third. The last end is also the number of values drawn from.
+constexpr int32_t kMaterialShareCount = 3;
+constexpr int32_t kMaterialShareEnds[kMaterialShareCount] = {5, 8, 10};
+
+struct StartWeapon {
+    int32_t type;
+    int32_t materials[kMaterialShareCount];
+};
+
+// What a person type starts with.
+struct StartWeapons {
+    bool draws_material;         // false: materials[0], without a draw
+    int32_t choice_count;        // equally likely; a single choice takes no draw
+    StartWeapon choices[3];
+    int32_t second_type;         // a weapon also made in slot 1, -1 none
+    int32_t second_materials[2]; // equally likely
+};
+
+// Indexed by person type. The types and materials stay within those of fixed_indexes.h, whose
+// materials and skill the rules reader gives records of factors 1 when the rules lack them.
+constexpr StartWeapons kStartWeapons[] = {
+    {true, 1, {{5, {0, 1, 3}}}, -1, {}},                 // PERS_SHAMAN_1
+    {true, 1, {{5, {0, 1, 3}}}, 3, {1, 4}},              // PERS_SHAMAN_2
+    {true, 1, {{3, {0, 1, 3}}}, -1, {}},                 // PERS_WARRIOR_1
+    {true, 2, {{7, {6, 5, 2}}, {6, {0, 1, 3}}}, -1, {}}, // PERS_WARRIOR_2
+    {true, 2, {{4, {0, 1, 3}}, {0, {0, 1, 1}}}, -1, {}}, // PERS_WARRIOR_3
+    {true, 2, {{0, {0, 1, 1}}, {4, {0, 1, 3}}}, -1, {}}, // PERS_WARRIOR_4
+    {false, 2, {{2, {6}}, {3, {0}}}, -1, {}},            // PERS_WOMAN_1
+    {false, 3, {{2, {1}}, {3, {0}}, {4, {0}}}, -1, {}},  // PERS_WOMAN_2
+};
+static_assert(sizeof kStartWeapons / sizeof kStartWeapons[0] == PERS_WOMAN_2 + 1);
+
+constexpr bool StartWeaponsAllowed()
+{
+    for (int32_t t = PERS_SHAMAN_1; t <= PERS_WOMAN_2; ++t) {
+        const StartWeapons& start = kStartWeapons[t];
+        for (int32_t k = 0; k < start.choice_count; ++k)
+            if (!kWeaponPermissions[t][start.choices[k].type])
+                return false;
+        if (start.second_type >= 0 && !kWeaponPermissions[t][start.second_type])
+            return false;
+    }
+    return true;
+}
+static_assert(StartWeaponsAllowed(), "a person type starts with a weapon it may not hold");
+
+// The first persons of each tribe, by type. ClearState creates them in the order of the rows.
+struct TribeStart {
+    int32_t tribe;
+    int32_t types[6];
+};
+constexpr TribeStart kTribeStarts[kTribeCount] = {
+    {0, {PERS_WARRIOR_1, PERS_WARRIOR_1, PERS_WOMAN_1, PERS_SHAMAN_1, PERS_WOMAN_1, PERS_SHAMAN_1}},
+    {1, {PERS_WARRIOR_1, PERS_WARRIOR_1, PERS_SHAMAN_1, PERS_WOMAN_1, PERS_WOMAN_1, PERS_SHAMAN_1}},
+    {2, {PERS_WARRIOR_1, PERS_WARRIOR_1, PERS_WOMAN_1, PERS_SHAMAN_1, PERS_WOMAN_1, PERS_SHAMAN_1}},
+    {4, {PERS_WARRIOR_1, PERS_WARRIOR_1, PERS_WOMAN_1, PERS_SHAMAN_1, PERS_WOMAN_1, PERS_SHAMAN_1}},
+    {3, {PERS_WARRIOR_1, PERS_WARRIOR_1, PERS_WOMAN_1, PERS_SHAMAN_1, PERS_WOMAN_1, PERS_SHAMAN_1}},
+};
+
+constexpr bool EachTribeStartsOnce()
+{
+    for (int32_t tribe = 0; tribe < kTribeCount; ++tribe) {
+        int32_t rows = 0;
+        for (const TribeStart& start : kTribeStarts)
+            rows += start.tribe == tribe ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTribeStartsOnce(), "kTribeStarts needs one row for each tribe");
 
 // Used by CreatePers to draw base parameters within the ranges the rules give.
 int32_t RandomIn(int32_t min, int32_t max)
@@ -119,6 +195,40 @@
     if (value >= 2147483520.0f)
         return INT32_MAX;
     return int32_t(value);
+}
+
+// One entry of the table for one random draw, each entry equally likely.
+template <class T, size_t N>
+const T& DrawFrom(const T (&table)[N])
+{
+    return table[EngineRand() % int(N)];
+}
+
+// An index into StartWeapon::materials, drawn by the shares of kMaterialShareEnds.
+int32_t DrawMaterialShare()
+{
+    const int32_t draw = EngineRand() % kMaterialShareEnds[kMaterialShareCount - 1];
+    int32_t share = 0;
+    while (draw >= kMaterialShareEnds[share])
+        ++share;
+    return share;
+}
+
+// Makes the weapons of the person's row in kStartWeapons; a type without a row gets none and takes
+// no draw. The order of the draws is fixed, so that a seed keeps giving the same persons: the
+// material, the choice, the whole second weapon, then the prices of the first.
+void GiveStartWeapons(CZGameState& gs, QEL_PERS& p)
+{
+    if (p.type < PERS_SHAMAN_1 || p.type > PERS_WOMAN_2)
+        return;
+    const StartWeapons& start = kStartWeapons[p.type];
+    const int32_t share = start.draws_material ? DrawMaterialShare() : 0;
+    const int32_t choice = start.choice_count > 1 ? EngineRand() % start.choice_count : 0;
+    if (start.second_type >= 0)
+        gs.GenerateWeapon(&p.weapons[1], start.second_type, DrawFrom(start.second_materials),
+                          fixed_indexes::kStartWeaponSkill);
+    const StartWeapon& first = start.choices[choice];
+    gs.GenerateWeapon(&p.weapons[0], first.type, first.materials[share], fixed_indexes::kStartWeaponSkill);
 }
 
 } // namespace
@@ -317,22 +427,18 @@
         }
     m_player_store.Empty();
 
-    // 7. Six persons for every other tribe on its home cell.
-    static constexpr int32_t kTribeOrder[kTribeCount] = {0, 1, 2, 4, 3};
-    // Tribe 1 takes kBearTypes and the rest take kTypes. With brood 2 playable, four tribes get
-    // six persons each, 24 records in kTribeOrder, so tribe 0 fills records 0..5.
-    static constexpr int32_t kTypes[6] = {2, 2, 6, 0, 6, 0};
-    static constexpr int32_t kBearTypes[6] = {2, 2, 0, 6, 6, 0};
-    for (int32_t tribe : kTribeOrder) {
-        if (tribe == m_playable_brood)
+    // 7. Six persons for every other tribe on its home cell. With brood 2 playable, four tribes
+    // get 24 records in the order of kTribeStarts, so tribe 0 fills records 0..5.
+    for (const TribeStart& start : kTribeStarts) {
+        if (start.tribe == m_playable_brood)
             continue;
-        const MapCell home = kTribeHomeCells[tribe];
-        for (int32_t k = 0; k < 6; ++k) {
-            const int32_t person = CreatePers(tribe == 1 ? kBearTypes[k] : kTypes[k], home.x, home.y);
+        const MapCell home = kTribeHomeCells[start.tribe];
+        for (int32_t type : start.types) {
+            const int32_t person = CreatePers(type, home.x, home.y);
             // CreatePers returns -1 when every record is taken. The tribe is set afterwards
             // because CreatePers gives humans brood -1.
             if (person >= 0)
-                m_pers[person].brood = tribe;
+                m_pers[person].brood = start.tribe;
         }
     }
 
@@ -477,71 +583,14 @@
         const int32_t* limits = p.ParamInt(PARAM_WOMAN) ? kWomenFaceLimits : kMenFaceLimits;
         for (int32_t k = 0; k < kFaceCodeCount; ++k)
             p.face_codes[k] = EngineRand() % limits[k];
-        // Start weapon by type: (weapon type, material) from r10 and r2.
-        // Its types, materials and skill stay within those of
-        // fixed_indexes.h, whose materials and skill the rules reader gives
-        // records of factors 1 when the rules lack them.
-        auto byTen = [](int32_t r10, int32_t w, int32_t a, int32_t b, int32_t c) {
-            // For r10 in 0..9, 0..4 picks material a, 5..7 picks b and 8..9 picks c. A warrior 1
-            // drawing 6 gets weapon type 3 of material 1.
-            return std::pair<int32_t, int32_t>(w, r10 < 5 ? a : (r10 < 8 ? b : c));
-        };
-        std::pair<int32_t, int32_t> start(-1, -1);
-        switch (type) {
-        case PERS_SHAMAN_1:
-        case PERS_SHAMAN_2: {
-            const int32_t r10 = EngineRand() % 10;
-            start = byTen(r10, 5, 0, 1, 3);
-            if (type == PERS_SHAMAN_2) {
-                const int32_t r2 = EngineRand() % 2;
-                GenerateWeapon(&p.weapons[1], 3, r2 == 0 ? 1 : 4, fixed_indexes::kStartWeaponSkill);
-            }
-            break;
-        }
-        case PERS_WARRIOR_1:
-            start = byTen(EngineRand() % 10, 3, 0, 1, 3);
-            break;
-        case PERS_WARRIOR_2: {
-            const int32_t r10 = EngineRand() % 10;
-            const int32_t r2 = EngineRand() % 2;
-            start = r2 == 0 ? byTen(r10, 7, 6, 5, 2) : byTen(r10, 6, 0, 1, 3);
-            break;
-        }
-        case PERS_WARRIOR_3: {
-            const int32_t r10 = EngineRand() % 10;
-            const int32_t r2 = EngineRand() % 2;
-            // The other half of the draws gives weapon type 0, of material 0 for r10 below 5 and
-            // material 1 otherwise.
-            start = r2 == 0 ? byTen(r10, 4, 0, 1, 3) : std::pair<int32_t, int32_t>(0, r10 < 5 ? 0 : 1);
-            break;
-        }
-        case PERS_WARRIOR_4: {
-            const int32_t r10 = EngineRand() % 10;
-            const int32_t r2 = EngineRand() % 2;
-            start = r2 == 0 ? std::pair<int32_t, int32_t>(0, r10 < 5 ? 0 : 1) : byTen(r10, 4, 0, 1, 3);
-            break;
-        }
-        case PERS_WOMAN_1:
-            // An even draw gives type 2 of material 6; an odd one gives type 3 of material 0.
-            start = EngineRand() % 2 == 0 ? std::pair<int32_t, int32_t>(2, 6) : std::pair<int32_t, int32_t>(3, 0);
-            break;
-        case PERS_WOMAN_2: {
-            static constexpr int32_t kWeapons[3][2] = {{2, 1}, {3, 0}, {4, 0}};
-            const int32_t r3 = EngineRand() % 3;
-            start = {kWeapons[r3][0], kWeapons[r3][1]};
-            break;
-        }
-        // Other types keep start at (-1, -1), so no start weapon is made.
-        default:
-            break;
-        }
-        if (start.first >= 0)
-            GenerateWeapon(&p.weapons[0], start.first, start.second, fixed_indexes::kStartWeaponSkill);
+        GiveStartWeapons(*this, p);
         p.brood = -1;
     }
 
     // The person starts with slot 0 selected.
     p.SetParamInt(PARAM_WEAPON_SLOT, 0);
+    // This also empties the slot of a second start weapon. That weapon is still made, because its
+    // draws are part of the sequence a seed gives.
     p.weapons[1].type = -1;
     p.weapons[2].type = -1;
     GeneratePersName(index);
@@ -591,10 +640,9 @@
         return;
     // The ending is drawn first, then the second syllable, then the first; the same seed therefore
     // gives the same name. snprintf cuts the text to the name field.
-    const char* ending =
-        p->ParamInt(PARAM_WOMAN) ? kWomenEndings[EngineRand() % 6] : kMenEndings[EngineRand() % 5];
-    const char* second = kSyllables[EngineRand() % 15];
-    const char* first = kSyllables[EngineRand() % 15];
+    const char* ending = p->ParamInt(PARAM_WOMAN) ? DrawFrom(kWomenEndings) : DrawFrom(kMenEndings);
+    const char* second = DrawFrom(kSyllables);
+    const char* first = DrawFrom(kSyllables);
     char text[sizeof p->name];
     std::snprintf(text, sizeof text, "%s%s%s", Ru(first), Ru(second), Ru(ending));
     p->SetPersName(text);
